The blit sheet shows the faded and dual-factor blits at one setting only: level 160, and factors 160 and 96. A person looking at it cannot judge how these blits behave across their range, nor whether the two ends look right. Below the present two rows, which should keep their place and content, and set slightly apart from them, show faded add, faded subtract and dual factor, each plain and colour-keyed, in even steps from 0 to 255, the second factor falling as the first rises. The picture becomes taller. A refusal message should also give the values used.

The sheet exists so that a person can look at the blits and decide whether they are right. At present main takes a kinds table of two rows and, for each blit, passes the same arg of 160 and 96. Every faded tile is therefore one sample of a blit that takes 256 levels, and every dual-factor tile is one sample of a pair. The plain blits have no such parameter, so one tile each is enough for them. The gap concerns the three parameterised blits and their keyed twins.

The chosen level also hides more than it seems to. Take a background channel at a mid-grey value of 128 and a disc channel of 220. The weighting table gives floored quotients, so level 160 turns 220 into 138. Faded add then reaches 266 and saturates at 255, while the plain add reaches 348 and saturates at 255 as well. Faded subtract gives 128 minus 138, which clamps to 0, and the plain subtract clamps to 0 too. For such a pixel the faded tile and the unfaded tile look identical, so a level that is ignored altogether would pass unnoticed there.

With a range of levels the same pixel tells much more. At level 51 the source contributes 44, so faded add gives 172 and faded subtract gives 84. At level 102 it contributes 88, which gives 216 and 40. From level 153 the contribution is 132 and both results reach their limits. A person sees the tile move step by step and can see where saturation begins.

The ends of the range matter most, because each has an obvious reference. At level 0 a faded tile should look like the background on its own, which the first row already shows in its last column. At level 255 the weight is the full value, so a faded tile should look like the corresponding tile of plain add or subtract. Both comparisons can be made by eye on one sheet, and that is why I want the steps to land exactly on 0 and 255.

There are six columns, so five steps cover the range, and 255 divided by 5 is exactly 51. The levels are 0, 51, 102, 153, 204 and 255, with no rounding to explain. I derive kLevelStep from kColumns so that the link between the two is visible. If someone picks a column count for which the division is not exact, the last level falls short of 255, and the comment on the constant should say what it relies on.

For the dual-factor blit a full grid of pairs would need its own sheet. A cross-fade is the most readable single line through that space: the first factor rises through the levels while the second is 255 minus the first. The pairs run from 0 and 255 to 255 and 0, so each end probably shows one of the two pictures alone in the unkeyed row. I do not need to settle here which factor weights which picture, because the sheet makes that plain to whoever looks at it.

An alternative is to take the level and factors from the command line. That would be a smaller change, but it gives one setting per run again, and the person would have to hold several files side by side. Replacing the present samples with ranges is no better, since it loses the compact overview of all ten blits and the two pictures. I keep the overview as it is and put six rows of steps below it, each plain blit directly above its keyed twin.

The layout needs a little care. The present height is 8 + 2 * 136, which is 280. With eight rows and an extra space of 16 above the stepped rows, the height becomes 1112, while the width stays at 824. I want one function, RowTop, to answer for the top of a row, and I want the sheet's height to come from the same function. RowTop(0) and RowTop(1) are 8 and 144, exactly the present positions, and RowTop(2) is 296. Asking for the row after the last yields the height including the bottom gap, so placement and height cannot drift apart.

The present loop decides what a tile shows through a kind of -1 and a test on row == 1. That works with two rows, but with more rows the special cases would spread through main. I prefer a small TileSpec that says whether the tile is a blit or one of the two pictures, and carries the kind and its values. Two short functions fill it, one for the overview and one for the stepped rows, and PaintTile turns it into pixels. main then only walks the grid and places the tiles.

The values keep their present form, two ints whose address goes to GeneralBlitDispatch. The faded kinds read one int, whose low byte is the level, and the dual-factor kinds read two. A pair therefore serves all of them, and the second value is simply not read for a fade. Since no value goes above 255, the low byte is always the whole level, and the last column cannot wrap round to 0.

The tile that shows the discs alone currently gets the background first and then a copy of the discs' memory. I would paint the discs straight into the tile with PaintDiscs, the same function that makes the source picture, so the pixels are the same. It also leaves the tile's memory block untouched, which is sound because the tile's CSurfaceInfo was given the address of that block.

The refusal message has to grow with the feature. Today a kind number identifies the tile, because each kind appears once. After the change BlitFadeAddSat appears once in the overview and six times in its stepped row, so the number alone no longer says which tile failed. I add both values to the text, for instance kind 6 with (51, 204). The program still stops with exit code 1 at the first refusal, and the message for a tile that cannot be placed is unaffected.

The sheet is meant for a person, but a check on the written picture could pin down a few facts. The first 280 pixel rows should match today's picture. In the four stepped fade rows, the first tile should equal the background tile and the last should equal the plain or keyed add or subtract tile of the overview. For the mid-grey example, faded add should give 172 at level 51 and 216 at level 102. The comment at the top must also describe all eight rows, because without labels in the picture it is the only key a reader has.

@@ -1,7 +1,12 @@
 // Writes a PNG sheet of the saturating, fade and dual-factor blits over one test scene, for a
-// person to look at. Top row, left to right: add, subtract, faded add, faded subtract (level
-// 160), dual factor (160, 96). Bottom row: their colour-keyed twins (black is the key), then
-// the scene's two pictures on their own.
+// person to look at. Eight rows of six tiles, from the top:
+//   1     add, subtract, faded add, faded subtract (level 160), dual factor (160, 96), then the
+//         scene's background on its own
+//   2     their colour-keyed twins (black is the key), then the scene's discs on their own
+//   3, 4  faded add and its keyed twin, level 0 to 255 in steps of 51 from left to right
+//   5, 6  faded subtract and its keyed twin, at the same levels
+//   7, 8  dual factor and its keyed twin: the first factor takes the same levels, the second
+//         is 255 minus the first
 // Usage: blit_sheet [output.png]   (default: blit_sheet.png in the current folder)
 #include <cmath>
 #include <cstdio>
@@ -20,8 +25,20 @@
 constexpr int kTile = 128;
 constexpr int kGap = 8;
 constexpr int kColumns = 6;
+constexpr int kOverviewRows = 2;
+constexpr int kLadderRows = 6;
+constexpr int kRows = kOverviewRows + kLadderRows;
+constexpr int kLadderGap = 2 * kGap;                // extra space above the ladders
+constexpr int kLevelStep = 255 / (kColumns - 1);    // exact, so that the last column is at 255
+
+// The top of a row of tiles; for the row after the last, the height of the sheet.
+constexpr int RowTop(int row)
+{
+    return kGap + row * (kTile + kGap) + (row >= kOverviewRows ? kLadderGap : 0);
+}
+
 constexpr int kWidth = kGap + kColumns * (kTile + kGap);
-constexpr int kHeight = kGap + 2 * (kTile + kGap);
+constexpr int kHeight = RowTop(kRows);
 
 // An XRGB8888 picture in its own memory.
 struct Picture {
@@ -33,6 +50,14 @@
     std::uint8_t* At(int x, int y) { return memory.data() + (static_cast<std::size_t>(y) * info.width + x) * 4; }
     std::vector<std::uint8_t> memory;
     CSurfaceInfo info;
+};
+
+// What one tile shows: the discs blitted onto the background, or one of the two alone.
+enum class Content { Blit, Background, Discs };
+struct TileSpec {
+    Content content;
+    int kind;     // read for Content::Blit only, like args
+    int args[2];  // the level, or the two factors
 };
 
 // The destination: a soft diagonal gradient with a mid-grey band.
@@ -66,6 +91,44 @@
         }
 }
 
+// The overview: every blit at one setting, the scene's pictures in the last column.
+TileSpec OverviewTile(int row, int col)
+{
+    static constexpr int kKinds[kOverviewRows][kColumns - 1] = {
+        {BlitAddSat, BlitSubSat, BlitFadeAddSat, BlitFadeSubSat, BlitDualFactor},
+        {BlitKeyAddSat, BlitKeySubSat, BlitKeyFadeAddSat, BlitKeyFadeSubSat, BlitKeyDualFactor},
+    };
+    if (col == kColumns - 1)
+        return {row == 0 ? Content::Background : Content::Discs, -1, {0, 0}};
+    return {Content::Blit, kKinds[row][col], {160, 96}};
+}
+
+// The ladders: one blit per row, its level or first factor rising from 0 to 255.
+TileSpec LadderTile(int row, int col)
+{
+    static constexpr int kKinds[kLadderRows] = {BlitFadeAddSat,    BlitKeyFadeAddSat, BlitFadeSubSat,
+                                                BlitKeyFadeSubSat, BlitDualFactor,    BlitKeyDualFactor};
+    const int level = col * kLevelStep;
+    return {Content::Blit, kKinds[row], {level, 255 - level}};
+}
+
+// Paints what the spec asks for; false, with a message, when the blit was refused.
+bool PaintTile(Picture& tile, const TileSpec& spec, Picture& discs)
+{
+    if (spec.content == Content::Discs) {
+        PaintDiscs(tile);
+        return true;
+    }
+    PaintBackground(tile);
+    if (spec.content == Content::Background)
+        return true;
+    BlitParams params;
+    if (tile.info.GeneralBlitDispatch(spec.kind, discs.info, &params, spec.args) == 0)
+        return true;
+    std::fprintf(stderr, "blit_sheet: kind %d with (%d, %d) was refused\n", spec.kind, spec.args[0], spec.args[1]);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,26 +142,13 @@
     PaintDiscs(discs);
     discs.info.colorKey = 0;
 
-    const int kinds[2][kColumns] = {
-        {BlitAddSat, BlitSubSat, BlitFadeAddSat, BlitFadeSubSat, BlitDualFactor, -1},
-        {BlitKeyAddSat, BlitKeySubSat, BlitKeyFadeAddSat, BlitKeyFadeSubSat, BlitKeyDualFactor, -1},
-    };
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < kRows; ++row)
         for (int col = 0; col < kColumns; ++col) {
+            const TileSpec spec = row < kOverviewRows ? OverviewTile(row, col) : LadderTile(row - kOverviewRows, col);
             Picture tile(kTile, kTile);
-            PaintBackground(tile);
-            const int kind = kinds[row][col];
-            if (kind >= 0) {
-                int arg[2] = {160, 96};  // the level, or the two factors
-                BlitParams params;
-                if (tile.info.GeneralBlitDispatch(kind, discs.info, &params, arg) != 0) {
-                    std::fprintf(stderr, "blit_sheet: kind %d was refused\n", kind);
-                    return 1;
-                }
-            } else if (row == 1) {
-                tile.memory = discs.memory;
-            }
-            Point at{kGap + col * (kTile + kGap), kGap + row * (kTile + kGap)};
+            if (!PaintTile(tile, spec, discs))
+                return 1;
+            Point at{kGap + col * (kTile + kGap), RowTop(row)};
             BlitParams params;
             params.dstPoint = &at;
             if (sheet.info.GeneralBlitDispatch(BlitCopy, tile.info, &params, nullptr) != 0) {
